Several checks in the category list tests pass even when the behaviour they name is broken. The lists for the wrong-version file and the wrong-magic file are already empty before loading, so finding them empty proves nothing. No good file is read after a broken one. Nothing shows that saving leaves refused files alone, that leaving out the class list keeps the one on disk, or that saving for one hardware spares another's class list. Saving without a hardware is checked against a single file name. Tighten these tests so that such regressions, which would cost users their categories, make them fail.

The weakest spot is the test for broken files. It puts "stale" into `lists.items[2]` only, then expects `items[2]`, `items[3]` and `items[5]` to be empty after the load. The last two are empty from construction, so a load that reports an error but forgets to clear the list still satisfies both checks. The files for those two lists also hold no items, so even accepting them by mistake would leave the lists empty, and only the message boxes would reveal it.

With the present lines, take list 4: the file has version 9 and a count of 0, and `items[3]` starts empty. It ends empty whether the load clears it, skips it or reads it. With the new lines the file holds "N" and the list starts as "stale". A skipped clear leaves "stale", a mistaken read leaves "N", and only the right behaviour leaves nothing. The wrong-magic file gets the same treatment with "F". The cut file stays as it is: removing 6 bytes takes away exactly the stored "Y", which is a four-byte length, one character and a NUL.

The test's name also says that only the broken list is emptied, yet the one healthy file is `ClassData1.slb`, and the boxes show that the broken lists are reported in the order 3, 4, class. A load that gave up at the first broken file would still have list 1, though it would miss the later boxes. I add a good `ClassData5.slb`, so a healthy list after two refused ones has to load as well, replacing its own stale content. Its magic follows the numbering of the other category files, which I take to be right but which the first run confirms. List 2 has no file in this test, and I claim nothing about it, because what a missing file does to a list that already has items is a separate question.

A refused file leaves an empty list in memory, and the next save could then write that empty list over data the user might recover. `DataStream` documents that a file it could not read whole is never written over, and `loadDataFile` marks every rejected file as damaged, wrong versions included. So the test goes on to save and compares the three refused files with the bytes it wrote. It also appends "B" to list 1 and expects that file to hold "A" and "B"; otherwise a save that did nothing at all would pass. I compare bytes rather than the recorded failed saves, since the bytes on disk are what matters to the user.

The first test checks only that `ClassData1.slb` is absent after a save with an empty code. A class list written under an empty code would go unnoticed, so I give the class list an item and also require the `data` folder to be empty. The fixture creates that folder beforehand, and `createSubfolders` is documented to create folders only, so the check should hold. I keep the existing check beside it, because it names the file most likely to appear.

The same test shows that a left-out class list creates no file, but not that an existing file survives. With the new lines the class file is saved holding "y". The list in memory then becomes "other", list 1 becomes "z", and the save runs again without the class list. List 1's file must hold "z" while the class file still holds "y".

The last test reads the lists for FC but never saves them, so a save that ignored the code would pass. I set FC's class list to "DISK", save it, and expect that item in `ClassData_FC.slb` and unchanged bytes in the SFC file. Loading SFC into the same object must then replace "DISK" with SFC's own list, as happens when the user switches hardware.

I considered separate tests for each of these points. Extending the existing ones fits better, because each already has the files and state that the stronger check needs, and every present expectation stays in place. The program itself needs no change: these checks pin down behaviour that its headers already promise.

@@ -31,25 +31,43 @@
 
 TEST_F(CategoryListsTest, NothingIsSavedWithoutAHardwareNorTheClassListWhenLeftOut) {
     lists.items[0] = {"x"};
+    lists.items[5] = {"y"};
     lists.save(stream, folder, "");
     EXPECT_FALSE(exists("data/ClassData1.slb"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("data")));  // nor any other file
     lists.save(stream, folder, "SFC", false);
     EXPECT_TRUE(exists("data/ClassData1.slb"));
     EXPECT_FALSE(exists("data/ClassData_SFC.slb"));
+
+    // A class list already on disk stays as it is when it is left out.
+    lists.save(stream, folder, "SFC");
+    const std::string saved = classFile("ROMSHELF_CLASSDATA", {"y"});
+    EXPECT_TRUE(sameBytes(dir.read("data/ClassData_SFC.slb"), saved));
+    lists.items[0] = {"z"};
+    lists.items[5] = {"other"};
+    lists.save(stream, folder, "SFC", false);
+    EXPECT_TRUE(
+        sameBytes(dir.read("data/ClassData1.slb"), classFile("ROMSHELF_CLASS1DATA", {"z"})));
+    EXPECT_TRUE(sameBytes(dir.read("data/ClassData_SFC.slb"), saved));
 }
 
 TEST_F(CategoryListsTest, ABrokenFileEmptiesOnlyItsList) {
     dir.write("data/ClassData1.slb", classFile("ROMSHELF_CLASS1DATA", {"A"}));
-    const std::string cut = classFile("ROMSHELF_CLASS3DATA", {"X", "Y"});
-    dir.write("data/ClassData3.slb", cut.substr(0, cut.size() - 6));  // the second item is missing
-    dir.write("data/ClassData4.slb", classFile("ROMSHELF_CLASS4DATA", {}, 9));
-    dir.write("data/ClassData_SFC.slb",
-              classFile("ROMSHELF_CLASS1DATA", {}));  // another list's magic
-    lists.items[2] = {"stale"};
+    const std::string whole = classFile("ROMSHELF_CLASS3DATA", {"X", "Y"});
+    const std::string cut = whole.substr(0, whole.size() - 6);  // the second item is missing
+    const std::string newer = classFile("ROMSHELF_CLASS4DATA", {"N"}, 9);
+    const std::string foreign = classFile("ROMSHELF_CLASS1DATA", {"F"});  // another list's magic
+    dir.write("data/ClassData3.slb", cut);
+    dir.write("data/ClassData4.slb", newer);
+    dir.write("data/ClassData5.slb", classFile("ROMSHELF_CLASS5DATA", {"E"}));
+    dir.write("data/ClassData_SFC.slb", foreign);
+    // Filled beforehand, so that a list the load does not touch is noticed.
+    lists.items[2] = lists.items[3] = lists.items[4] = lists.items[5] = {"stale"};
     lists.load(stream, folder, "SFC", prompter);
     EXPECT_EQ(lists.items[0], std::vector<std::string>{"A"});
     EXPECT_TRUE(lists.items[2].empty());  // cut short: nothing of it is used
     EXPECT_TRUE(lists.items[3].empty());
+    EXPECT_EQ(lists.items[4], std::vector<std::string>{"E"});  // read after two broken files
     EXPECT_TRUE(lists.items[5].empty());
     ASSERT_EQ(prompter.boxes().size(), 3u);
     EXPECT_EQ(prompter.boxes()[0].text, "分類3設定ファイルが異常です。\nデータを読み込めません。");
@@ -57,6 +75,15 @@
               "分類4設定ファイルのバージョンが違います。\nデータを読み込めません。");
     EXPECT_EQ(prompter.boxes()[2].text,
               "機種別分類設定ファイルが異常です。\nデータを読み込めません。");
+
+    // The next save writes the healthy list, and leaves the refused files as they were.
+    lists.items[0].push_back("B");
+    lists.save(stream, folder, "SFC");
+    EXPECT_TRUE(
+        sameBytes(dir.read("data/ClassData1.slb"), classFile("ROMSHELF_CLASS1DATA", {"A", "B"})));
+    EXPECT_TRUE(sameBytes(dir.read("data/ClassData3.slb"), cut));
+    EXPECT_TRUE(sameBytes(dir.read("data/ClassData4.slb"), newer));
+    EXPECT_TRUE(sameBytes(dir.read("data/ClassData_SFC.slb"), foreign));
 }
 
 TEST_F(CategoryListsTest, AnotherProgramsFilesAreWrittenBackIdenticallyPerHardware) {
@@ -86,4 +113,11 @@
     fc.load(stream, folder, "FC", prompter);
     EXPECT_TRUE(fc.items[5].empty());
     EXPECT_EQ(fc.items[0], lists.items[0]);
+    fc.items[5] = {"DISK"};
+    fc.save(stream, folder, "FC");
+    EXPECT_TRUE(
+        sameBytes(dir.read("data/ClassData_FC.slb"), classFile("ROMSHELF_CLASSDATA", {"DISK"})));
+    EXPECT_TRUE(sameBytes(dir.read("data/ClassData_SFC.slb"), cls));
+    fc.load(stream, folder, "SFC", prompter);
+    EXPECT_EQ(fc.items[5], lists.items[5]);
 }
